The benchmarks say too little about rendering at the output rates. The streamed tone is measured at only 44100, 48000 and 96000 Hz, so 88200, 176400 and 192000 go unmeasured. Its runs also give no ratio to a memset, although the file sets out to report exactly that. The fast sweep has no benchmark that takes a rate, for either its smooth or its stepped loop.

We want the streamed tone and both fast sweep loops measured at every output rate, against a memset and against 44100 Hz. Existing benchmark names and counters should stay.

The opening comment promises the renderer's cost against a memset of the bytes it writes, with both timed back to back in each iteration. BM_RenderSecondAtRate does not keep that promise. Its loop times one second at kSampleRate and one second at the requested rate, and it sets only x_44100 and cpu_per_s_%. A reader can tell how 96000 compares with 44100, but not how far either is from the floor that the machine sets.

The second gap is the choice of rates. The registration lists 44100, 48000 and 96000 by hand, while kOutputRates holds six values. The missing ones are 88200, 176400 and 192000, and the last of these is the most expensive case the engine has. The buffer is already sized with kMaxBufferSamples, which serves every output rate, so nothing in the setup stands in the way.

The third gap is the fast sweep. BM_RenderFastSweep1000 is registered without any argument, so it cannot be run per rate, and its name ties it to 1000 steps. RenderFastSweep itself accepts a buffer length and a rate, and FastSweepSteps gives 1000 steps for fast_smooth and 20 for fast_stepped. These two loops split the buffer very differently, so a figure for one says little about the other.

I take the rates from kOutputRates rather than writing three more Arg calls. A hand-written list is how the present gap came about, and two more benchmarks need the same list. EveryOutputRate is a generic lambda passed to Apply, which saves me from spelling out the library's internal benchmark type. The three runs that exist today keep their argument values and therefore their names.

For the memset I add MemsetSeconds, which takes the number of passes. The pass count matters for the streamed tone. One second of signal is four chunks written into the same start of the buffer, so a single memset of the whole second would touch four times as much memory as the renderer does. At 192000 Hz that would be one block of 768000 bytes instead of four passes over 192000 bytes, and the larger block could fall out of a cache level that the chunk fits in. Four passes over ChunkFrames(rate) * 4 bytes match the renderer's footprint.

The fast sweep needs care with x_44100, because its loop does not last exactly as long at every rate. With 1000 steps there are 1333 slots, each a whole number of frames. At 44100 Hz a slot is 43 frames and the loop is 57319 frames, or about 1.300 s. At 48000 Hz a slot is 46 frames and the loop is 61318 frames, or about 1.277 s.

If the renderer cost exactly the same per frame, dividing the raw times would give 61318 / 57319, about 1.070. The cost per second of signal would really rise by 48000 / 44100, about 1.088. The existing comment defines x_44100 as CPU per second of signal, so I divide each accumulated time by the duration of its own loop before comparing. This also makes cpu_per_s_% mean the same thing for the sweep as it does for the tone. With 20 steps the loop lasts 1.3 s at both of these rates, so the division changes nothing in their ratio.

For the streamed tone, suppose ten iterations at 96000 Hz add up to 0.02 s at the rate and 0.01 s at 44100 Hz. The present lines give an x_44100 of 2 and a cpu_per_s_% of 0.2. The new lines give the same two values, because ReportRate holds the same formulas and each iteration is still one second of signal. If the memset passes add up to 0.001 s, the run now also shows an x_memset of 20. Report is given 384000 bytes per iteration, so a byte throughput appears as well.

I considered giving BM_RenderFastSweep1000 a rate argument instead of writing a separate benchmark. That would append the rate to its name and break any comparison with saved results, and its step count would still be fixed. BM_RenderFastSweepAtRate leaves it alone. BENCHMARK_CAPTURE labels the two loops smooth and stepped, which reads better in the output than a bare step count as a second argument.

The order inside an iteration is deliberate. The 44100 Hz reference runs first, then the rate under test, then the memset, so the memset finds the buffer as the measured render has just left it. SetIterationTime still receives only the time at the requested rate, so the reported time remains the renderer's alone. The only difference for the reference render is that, from the second iteration on, it follows a memset instead of another render. Both leave the start of the buffer freshly written, so I expect little effect on x_44100.

The visible cost is a longer full run. The tone benchmark goes from three runs to six, and the two sweep loops add twelve more. I accept that, since the library's name filter can select a single rate or a single loop. The opening comment also needs a sentence about the second reference, because the benchmarks with a rate now compare against both a memset and 44100 Hz.

This is a benchmark program, so I would not put thresholds on timings. What can be checked is the shape of the output. There should be six runs of the tone and six of each sweep loop, and each should carry memset_us, x_memset, x_44100 and cpu_per_s_%. The 44100 runs are a useful sanity check, because both sides render the same signal there and x_44100 should come out close to 1.

@@ -1,6 +1,8 @@
 // The renderer's cost against a memset of the bytes it writes. Each
 // iteration times both back to back, so the ratio shares one machine state;
-// the reported time is the renderer's alone (manual time).
+// the reported time is the renderer's alone (manual time). The AtRate
+// benchmarks time the same signal at 44100 Hz in each iteration as well, so
+// that x_44100 compares the rates in the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// The cost at a rate against the cost at 44100 Hz, both in CPU seconds per
+// second of signal, summed over the iterations.
+void ReportRate(benchmark::State& state, double atRate, double at44100)
+{
+    state.counters["x_44100"] = benchmark::Counter(atRate / at44100);
+    state.counters["cpu_per_s_%"] = benchmark::Counter(100.0 * atRate / static_cast<double>(state.iterations()));
+}
+
+// Time of `passes` memsets of the first `bytes` bytes of `buffer`: the floor
+// under a renderer that writes the same bytes as often.
+double MemsetSeconds(std::vector<audio_sample>& buffer, std::uint32_t value, std::size_t bytes, int passes)
+{
+    const auto t0 = Clock::now();
+    for (int pass = 0; pass < passes; ++pass) {
+        std::memset(buffer.data(), static_cast<int>(value & 0x7F), bytes);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    return Seconds(Clock::now() - t0);
+}
+
+// For Apply: one run per output rate of the engine, the rate as the argument.
+constexpr auto EveryOutputRate = [](auto* runs) {
+    for (const std::int32_t rate : kOutputRates) runs->Arg(rate);
+};
+
 // One streamed chunk: both channels of 11025 frames, as each returned buffer gets.
 void BM_RenderToneChunk(benchmark::State& state)
 {
@@ -93,6 +121,44 @@
     Report(state, render, floor, bytes);
 }
 BENCHMARK(BM_RenderFastSweep1000)->UseManualTime();
+
+// Time to render the fast sweep's loop once at `rate`; `frames` gets its length.
+double RenderLoop(Tables& t, std::vector<audio_sample>& buffer, std::int32_t steps, std::int32_t rate,
+                  std::int32_t& frames)
+{
+    const auto t0 = Clock::now();
+    frames = RenderFastSweep(buffer.data(), steps, 20, 20000, logarithmic, t.left.data(), t.right.data(),
+                             BufferSamples(rate), rate).frames;
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    return Seconds(Clock::now() - t0);
+}
+
+// The fast sweep's loop at the rate given, back to back with the loop at
+// 44100 Hz. A slot is a whole number of frames, so the loops differ a little
+// in length: the rates are compared per second of signal.
+void BM_RenderFastSweepAtRate(benchmark::State& state, std::int32_t steps)
+{
+    const auto rate = static_cast<std::int32_t>(state.range(0));
+    Tables t;
+    std::vector<audio_sample> buffer(kMaxBufferSamples);
+    std::int32_t frames = 0;
+    std::int32_t frames44100 = 0;
+    double atRate = 0.0;
+    double at44100 = 0.0;
+    double floor = 0.0;
+    for (auto _ : state) {
+        at44100 += RenderLoop(t, buffer, steps, kSampleRate, frames44100);
+        const double took = RenderLoop(t, buffer, steps, rate, frames);
+        atRate += took;
+        floor += MemsetSeconds(buffer, static_cast<std::uint32_t>(frames), static_cast<std::size_t>(frames) * 4, 1);
+        state.SetIterationTime(took);
+    }
+    Report(state, atRate, floor, static_cast<std::size_t>(frames) * 4);
+    ReportRate(state, atRate * rate / frames, at44100 * kSampleRate / frames44100);
+}
+BENCHMARK_CAPTURE(BM_RenderFastSweepAtRate, smooth, FastSweepSteps(fast_smooth))->Apply(EveryOutputRate)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderFastSweepAtRate, stepped, FastSweepSteps(fast_stepped))->Apply(EveryOutputRate)->UseManualTime();
 
 // One second of streamed tone at the rate given (four 250 ms chunks, both
 // channels), timed back to back with one second at 44100 Hz: x_44100 is the
@@ -119,18 +185,21 @@
     std::vector<audio_sample> buffer(kMaxBufferSamples);
     std::uint32_t leftPhase = 0;
     std::uint32_t rightPhase = 0;
+    const std::size_t chunkBytes = static_cast<std::size_t>(ChunkFrames(rate)) * 4;
+    double floor = 0.0;
     double atRate = 0.0;
     double at44100 = 0.0;
     for (auto _ : state) {
         at44100 += RenderSecond(t, buffer, kSampleRate, leftPhase, rightPhase);
         const double took = RenderSecond(t, buffer, rate, leftPhase, rightPhase);
         atRate += took;
+        floor += MemsetSeconds(buffer, leftPhase, chunkBytes, 4);  // chunk by chunk, as rendered
         state.SetIterationTime(took);
     }
-    state.counters["x_44100"] = benchmark::Counter(atRate / at44100);
-    state.counters["cpu_per_s_%"] = benchmark::Counter(100.0 * atRate / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_RenderSecondAtRate)->Arg(44100)->Arg(48000)->Arg(96000)->UseManualTime();
+    Report(state, atRate, floor, chunkBytes * 4);
+    ReportRate(state, atRate, at44100);
+}
+BENCHMARK(BM_RenderSecondAtRate)->Apply(EveryOutputRate)->UseManualTime();
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Leaves the upper halves of the AVX registers in use, as some library code
